When `miotool decode` shows its percentage on a terminal, that percentage covers just the conversion to WAV. If the converted file then has to be encoded as FLAC, or copied from its temporary file to standard output, the file drops out of the progress display while that work goes on. With a long recording or a slow reader on the pipe, the run looks stuck. Please keep showing the file through both of these steps, each with its own percentage, and put "(FLAC)" or "(writing)" after the file name. The display during conversion should stay as it is.

The progress display works from `DecodeWatch`, which holds one descriptor per file, or -1 when the file is not in work. `show_progress` takes the first file whose descriptor is set, reads the size of the file behind it with `fstat`, and compares that with the expected WAV size. `convert_spooled` sets the descriptor just before `convert_into` and clears it straight afterwards. Everything it does later, namely `write_flac` and `copy_out`, therefore runs with the descriptor at -1, and `show_progress` passes over the file.

That later work is not always short. Encoding reads the whole WAV again, and `copy_out` goes only as fast as the other end of the descriptor accepts bytes. If standard output is a pipe into a player, the copy can last about as long as the audio. With one file in work the line simply stops changing, and with several it moves on to another file as though this one were finished.

The size of the output cannot measure these steps. The length of a FLAC file is unknown until it is complete, and a pipe has no useful size. But both steps read a finished regular file from start to end, so the read offset of that file's descriptor, divided by its size, says how far they are. The progress thread can get the offset with `lseek(fd, 0, SEEK_CUR)`, which moves nothing, so the worker's reading is not disturbed. The alternative is to have `write_flac` and `copy_out` report counts from inside their loops. That would pass the watch into two functions that otherwise know nothing of progress, and would add a lock or an atomic per block.

So I add a `Stage` per file: `CONVERT`, `ENCODE` or `COPY`. `watch_output` takes it as a last parameter that defaults to `CONVERT`, so calls that pass only the watched file and the output keep their meaning. In `show_progress`, `CONVERT` keeps comparing the file size with `watch.sizes[i]`, while the other two stages compare the read offset with the file size from the same `fstat`. The cap at 99 and the zero for unusable values apply to all three stages, so a failed `lseek`, which gives -1, shows as 0%.

Take a WAV of 10,000,000 bytes from `song.mio`, of which the encoder has read 4,000,000. At present the descriptor is -1 at that point, so the loop continues past the file and shows nothing for it. With the stages, the offset of 4,000,000 over 10,000,000 gives `song.mio (FLAC)` at 40 percent. If the encoded file is then 6,000,000 bytes long and 1,500,000 of them have been read for copying, the name becomes `song.mio (writing)` with 25 percent.

The order of calls in `convert_spooled` matters in two ways. A descriptor must leave the watch before its file is closed, or the progress thread could query a closed or reused descriptor. I therefore clear the watch before `fclose(encoded)`, and in the plain WAV case before `fclose(spool)`. Also, `errno` must still belong to the failed call when the message is built, so I start the `ENCODE` stage before `open_nameless_file` and clear the watch after the "writing failed" text is made.

One small inaccuracy remains. A stage is announced just before the worker rewinds the file, so a progress tick in that short gap may show the old offset, often a high percentage. The next tick corrects it. Avoiding this would mean splitting the rewind out of both helpers, which is not worth it for a display. The name passed to `progress_file` also changes length between stages. File names differ in length already, so it probably clears leftovers of a longer line, but that should be checked.

A test should run `decode` with standard error on a pseudo-terminal and standard output on a pipe that is drained slowly, and expect `(writing)` after the file name with percentages that rise and stay at or below 99. A second case with `--flac` and a large enough input should look for `(FLAC)`. In both cases the bytes received should equal those of a run without a terminal, since only the display is meant to differ.

@@ -153,10 +153,26 @@
   return report.status == FileStatus::OK || report.status == FileStatus::DAMAGED;
 }
 
+// What is being done for a file in work: its WAV is put together, or a
+// finished file is read through, to encode it as FLAC or to copy it out.
+enum class Stage { CONVERT, ENCODE, COPY };
+
+// What the progress line says after the file's name.
+const char* stage_text(Stage stage) {
+  switch (stage) {
+    case Stage::CONVERT: return "";
+    case Stage::ENCODE: return " (FLAC)";
+    case Stage::COPY: return " (writing)";
+  }
+  return "";
+}
+
 // The files being decoded, for the percentage on a terminal: each worker
 // names the descriptor of the file its WAV is put together in while it
 // converts, with the size the WAV will have, and a progress thread compares
-// the two. Every line on standard error is written under `mutex`.
+// the two. In the later stages the descriptor is that of the finished file
+// being read, and its read position is compared with its size. Every line on
+// standard error is written under `mutex`.
 struct DecodeWatch {
   std::mutex mutex;
   std::condition_variable wake;
@@ -165,6 +181,7 @@
   std::size_t finished = 0;  // files told so far
   std::vector<int> fds;      // by file; -1 when not in work
   std::vector<off_t> sizes;  // the whole WAV's bytes
+  std::vector<Stage> stages;
 };
 
 // One file's place in the watch.
@@ -174,10 +191,13 @@
   off_t expected = 0;
 };
 
-void watch_output(const Watched& watched, std::FILE* output) {
+// `file` is the one written (CONVERT) or read (the other stages); null when
+// there is none to watch, which must be said before a watched file is closed.
+void watch_output(const Watched& watched, std::FILE* file, Stage stage = Stage::CONVERT) {
   const std::lock_guard lock(watched.watch.mutex);
-  watched.watch.fds[watched.index] = output == nullptr ? -1 : ::fileno(output);
+  watched.watch.fds[watched.index] = file == nullptr ? -1 : ::fileno(file);
   watched.watch.sizes[watched.index] = watched.expected;
+  watched.watch.stages[watched.index] = stage;
 }
 
 // Converts into an anonymous temporary file and copies it to `fd` when done.
@@ -196,21 +216,30 @@
   if (gives_wav(report) && flac) {
     // The FLAC file is put together in a second nameless file, since its
     // header is written last too.
+    watch_output(watched, spool, Stage::ENCODE);
     std::FILE* encoded = open_nameless_file(dir);
     std::string problem = encoded == nullptr
                               ? "cannot make a temporary file in " + dir + ": " + std::strerror(errno)
                               : write_flac(spool, ::fileno(encoded));
-    if (problem.empty() && !copy_out(encoded, fd)) {
-      problem = std::string("writing failed: ") + std::strerror(errno);
-    }
+    if (problem.empty()) {
+      watch_output(watched, encoded, Stage::COPY);
+      if (!copy_out(encoded, fd)) {
+        problem = std::string("writing failed: ") + std::strerror(errno);
+      }
+    }
+    watch_output(watched, nullptr);
     if (encoded != nullptr) std::fclose(encoded);
     if (!problem.empty()) {
       report.status = FileStatus::ERROR;
       report.problem = problem;
     }
-  } else if (gives_wav(report) && !copy_out(spool, fd)) {
-    report.status = FileStatus::ERROR;
-    report.problem = std::string("writing failed: ") + std::strerror(errno);
+  } else if (gives_wav(report)) {
+    watch_output(watched, spool, Stage::COPY);
+    if (!copy_out(spool, fd)) {
+      report.status = FileStatus::ERROR;
+      report.problem = std::string("writing failed: ") + std::strerror(errno);
+    }
+    watch_output(watched, nullptr);
   }
   std::fclose(spool);
 }
@@ -273,12 +302,16 @@
 void show_progress(DecodeWatch& watch, const std::vector<FileReport>& reports) {
   for (std::size_t i = 0; i < watch.fds.size(); ++i) {
     if (watch.fds[i] < 0) continue;
-    struct stat written {};
-    const off_t at = ::fstat(watch.fds[i], &written) == 0 ? written.st_size : 0;
-    const off_t size = watch.sizes[i];
+    struct stat status {};
+    const off_t bytes = ::fstat(watch.fds[i], &status) == 0 ? status.st_size : 0;
+    const bool converting = watch.stages[i] == Stage::CONVERT;
+    // Asking for the read position does not move it.
+    const off_t at = converting ? bytes : ::lseek(watch.fds[i], 0, SEEK_CUR);
+    const off_t size = converting ? watch.sizes[i] : bytes;
     const int percent =
         at <= 0 || size <= 0 ? 0 : static_cast<int>(std::min<off_t>(99, at * 100 / size));
-    progress_file(*watch.progress, watch.finished, file_name(reports[i].path), percent);
+    progress_file(*watch.progress, watch.finished,
+                  file_name(reports[i].path) + stage_text(watch.stages[i]), percent);
     return;
   }
 }
@@ -439,6 +472,7 @@
   watch.progress = &progress;
   watch.fds.assign(reports.size(), -1);
   watch.sizes.assign(reports.size(), 0);
+  watch.stages.assign(reports.size(), Stage::CONVERT);
   std::jthread watcher;
   if (progress.shown) watcher = std::jthread([&] { watch_progress(watch, reports); });
   run_batch(
